Lines, Bezier curves and arcs can show an arrowhead at their start and at their end, and each shape holds the length of its heads. The SVG and DXF exports ignore this: a dimension line with arrows at both ends comes out as a bare line, so the exported drawing no longer says where the dimension ends. Please export the arrowheads a shape shows, in SVG as well as in both DXF forms, pointing along the shape at that end and solid even when the shape is dashed. Shapes that show no arrowhead must export exactly as they do now.

TSK_Path carries FShowArrowSt, FShowArrowEd and FArrowLen next to its geometry, but neither exporter reads them. In addToSVG, the function ends after it gives the one element el its stroke and stroke-width. In addToDXF, the branch for a LINE writes a single line from FStartPt to FEndPt and nothing else. The arrow settings are lost on export without any sign, which hurts most for dimension lines, where the heads carry meaning.

The heads belong to the kinds that have a start and an end. IsLineArcOrBezier already names exactly that set: LINE, ARC and BEZIER. I use it as the gate, so a stray flag on an ellipse, a dot, a hole or a text produces nothing. I do not additionally require FIsDimensionLine, because the two flags already say which end shows a head, and an ordinary line with a flag set has the same claim to it.

A single description of the heads should serve every output. I therefore compute them once per shape as three points each, barb, tip and barb, in the canvas frame, and let each exporter write those points in its own form. The obvious SVG alternative is a marker element referenced by the line. That needs shared definitions and ids in the document, while addToSVG only receives the parent node, and it would give nothing to reuse for DXF. Plain geometry works the same everywhere.

For the form of a head I take FArrowLen as the distance from the tip back along the shape, in the same millimetres as the coordinates. Each barb stands 0.35 of that length to the side. This gives a half opening of a little over 19 degrees, a usual slim arrow. How the canvas proportions its own heads still has to be checked. If it differs, only the constant for the ratio needs to move.

The direction is simple for a LINE: the head at the end points away from FStartPt, and the head at the start points away from FEndPt. A BEZIER needs its tangent, which the control points give: FBezierCp2 for the end and FBezierCp1 for the start. Using the chord between the ends instead would tilt the head visibly on any bent curve.

A control point may lie on its own end point, and then it gives no direction. For that case I pass the candidates in order, the near control point, the far one, then the opposite end, and take the first that samePointF says is apart from the tip. If none is apart, the shape has no extent and no head is written. This also removes the division by a zero distance, since a point that passes the test differs from the tip in at least one coordinate.

For an ARC I reuse arcAsCubicPieces, which gives the arc as cubic pieces in path order. The start head comes from the first piece and the end head from the last, through the same code as a BEZIER. This avoids a second tangent calculation with its own sign rules for clockwise and counter-clockwise sweeps. The cost is one more split of the arc, paid only when an arc actually shows a head, because the flags are tested before anything else is done.

Take a LINE from (0, 5) to (10, 5) with FShowArrowEd set and FArrowLen 1. Today the SVG holds only the line element. With the heads it is followed by a path with the text "M9.000,4.650 L10.000,5.000 L9.000,5.350", in the same colour and width. The R12 list today gets one LINE. It will get three: the line itself, one from (9, 4.65) to (10, 5) and one from (10, 5) to (9, 5.35). With the y flip the head's y values come out as -4.650, -5.000 and -5.350.

As a second example, take a quarter arc about (0, 0) with radius 10 that starts at (10, 0) and sweeps 90 degrees to (0, 10). At its end it runs towards negative x. An end head of length 1 therefore has its tip at (0, 10) and its barbs at (1, 10.35) and (1, 9.65). The chord would have put the barbs along a 45 degree direction, so this case shows well whether the tangent is used. Today none of the three outputs has a head at that point.

In SVG the head becomes its own path element with fill none. It gets no dash pattern, since a pattern across so short a stroke could swallow a barb. I also set stroke-linejoin to round: with the default miter join, a tip this narrow would stick out past the end point by about one and a half stroke widths. The stroke colour and width are needed twice now, so a small local helper sets both on whichever node it is given.

For DXF I add a local writeLine that goes to the R12 list or to AddLine of the R14 writer, with the dash as an argument. The LINE branch uses it with FDash, and the heads use it with TStrokeDash::Solid. The order of the choice stays as it is, with R12 taken when the list is given. The frames fit as well: writeR12Line applies yFactor itself, and the R14 writer negates y on entry. Points in the canvas frame are therefore right for both, and the heads turn over together with the shape.

Text made by ToSVG_path stays free of heads. With Skip_M it leaves out the leading move, so its text is probably meant to be joined into longer outlines, and barbs in the middle would break such an outline. The comment at the top of the file should say this, because it lists the three outputs together and a reader would otherwise expect the heads in all of them.

A few limits follow from this. An FArrowLen of zero, a negative one or a NaN gives no head, because the test asks for a length greater than zero. A head longer than its line is written at its stated length and reaches past the other end; shortening it silently would contradict the stored value. One call of addToSVG can now append up to three elements, so whether any code takes the last child of the parent as the shape's own element still has to be checked. Without arrow flags the result stays one element.

Tests should pin the example line in SVG, in R12 with and without the flip, and in R14, where the entity count goes from one to three. A dashed line should show the dash on the line and none on the head. Further cases worth having are the quarter arc's barbs, a BEZIER whose FBezierCp2 equals FEndPt, a LINE of zero length with both flags set, and an ellipse with a flag set. The last two must export without any head. A line without flags should give the same output as before.

@@ -1,12 +1,15 @@
 // Each shape's SVG element, SVG path text and DXF entities (R12 text lines or through the R14
 // writer). Coordinates are the model's millimetres, y growing downwards, written as they are;
 // every number uses '.' whatever the locale.
+// The arrowheads a LINE, BEZIER or ARC shows at its ends go out with the SVG element and the DXF
+// entities. The path text leaves them out: it holds the outline alone.
 #include "geometry/GeometryHelpers.h"
 #include "geometry/SKPath.h"
 #include "io/DXFR14Writer.h"
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 constexpr double kArcRadiusTol = 0.0001;
 // ELLIPSE width and height this close make a circle in DXF.
 constexpr double kDxfCircleTolerance = 1e-16;
+// How far each barb of an arrowhead stands off the shape's direction, per length of the head.
+constexpr double kArrowHalfWidthPerLength = 0.35;
 
 std::string fixed3(double v)
 {
@@ -60,6 +65,57 @@
   pieces.push_back(std::move(last));
   for (auto& piece : pieces) piece->convertArcToBezier();
   return pieces;
+}
+
+// One arrowhead in the canvas frame, drawn as an open stroke: barb, tip, barb.
+struct ArrowHead {
+  TPointF barbA;
+  TPointF tip;
+  TPointF barbB;
+};
+
+// Adds the head with its tip at `tip`, pointing away from the first point of `from` that does not
+// lie on the tip. Without such a point there is no direction, and nothing is added.
+void addArrowHead(std::vector<ArrowHead>& heads, const TPointF& tip, std::initializer_list<TPointF> from, double length)
+{
+  for (const TPointF& p : from) {
+    if (samePointF(p, tip)) continue;
+    const double dx = double(p.x) - tip.x;
+    const double dy = double(p.y) - tip.y;
+    const double along = length / std::hypot(dx, dy);
+    const double across = along * kArrowHalfWidthPerLength;
+    const TPointF barbA(float(tip.x + dx * along - dy * across), float(tip.y + dy * along + dx * across));
+    const TPointF barbB(float(tip.x + dx * along + dy * across), float(tip.y + dy * along - dx * across));
+    heads.push_back(ArrowHead{barbA, tip, barbB});
+    return;
+  }
+}
+
+// The arrowheads the shape shows, the one at its start first; none for kinds without two ends.
+std::vector<ArrowHead> arrowHeadsOf(const TSK_Path& s)
+{
+  std::vector<ArrowHead> heads;
+  if (!s.FShowArrowSt && !s.FShowArrowEd) return heads;
+  if (!IsLineArcOrBezier(s) || !(s.FArrowLen > 0.0f)) return heads;
+
+  // Along the tangents of the first and the last cubic; a control point on its end is passed over.
+  auto addCubicHeads = [&](const TSK_Path& first, const TSK_Path& last) {
+    if (s.FShowArrowSt)
+      addArrowHead(heads, first.FStartPt, {first.FBezierCp1, first.FBezierCp2, first.FEndPt}, s.FArrowLen);
+    if (s.FShowArrowEd)
+      addArrowHead(heads, last.FEndPt, {last.FBezierCp2, last.FBezierCp1, last.FStartPt}, s.FArrowLen);
+  };
+
+  if (s.FShapeType == ShapeKind::Line) {
+    if (s.FShowArrowSt) addArrowHead(heads, s.FStartPt, {s.FEndPt}, s.FArrowLen);
+    if (s.FShowArrowEd) addArrowHead(heads, s.FEndPt, {s.FStartPt}, s.FArrowLen);
+  } else if (s.FShapeType == ShapeKind::Bezier) {
+    addCubicHeads(s, s);
+  } else {
+    const std::vector<std::unique_ptr<TSK_Path>> pieces = arcAsCubicPieces(s);
+    addCubicHeads(*pieces.front(), *pieces.back());
+  }
+  return heads;
 }
 
 bool isDotLike(const TSK_Path& s, bool convertHolesToDots)
@@ -161,8 +217,21 @@
     outlinePath();
   }
   if (!el) return;
-  setAttribute(el, "stroke", ColorToSVGHex(FColor));
-  setAttribute(el, "stroke-width", fixed3(double(FThickness) * 0.1));
+  auto setStroke = [&](pugi::xml_node node) {
+    setAttribute(node, "stroke", ColorToSVGHex(FColor));
+    setAttribute(node, "stroke-width", fixed3(double(FThickness) * 0.1));
+  };
+  setStroke(el);
+  // The heads are elements of their own, never dashed; the round join keeps the narrow tip from
+  // sticking out past the shape's end.
+  for (const ArrowHead& head : arrowHeadsOf(*this)) {
+    pugi::xml_node headEl = svgNode.append_child("path");
+    setAttribute(headEl, "d",
+                 "M" + pointText3(head.barbA) + " L" + pointText3(head.tip) + " L" + pointText3(head.barbB));
+    setAttribute(headEl, "fill", "none");
+    setAttribute(headEl, "stroke-linejoin", "round");
+    setStroke(headEl);
+  }
 }
 
 std::string TSK_Path::ToSVG_path(bool Skip_M) const
@@ -199,6 +268,13 @@
     appendR12(*DxfR12, {"0", "LINE", "8", LayerName, "10", fixed3(p.x), "20", fixed3(p.y * yFactor), "11", fixed3(q.x),
                         "21", fixed3(q.y * yFactor)});
   };
+  // One straight line in the form asked for; R12 lines carry no dash.
+  auto writeLine = [&](const TPointF& p, const TPointF& q, TStrokeDash dash) {
+    if (DxfR12)
+      writeR12Line(p, q);
+    else
+      DxfR14->AddLine(p, q, r14Layer, r14Color, dash);
+  };
   auto writeR12Circle = [&](const TPointF& c, double radius) {
     appendR12(*DxfR12,
               {"0", "CIRCLE", "8", LayerName, "10", fixed3(c.x), "20", fixed3(c.y * yFactor), "40", fixed3(radius)});
@@ -212,10 +288,7 @@
   };
 
   if (FShapeType == ShapeKind::Line) {
-    if (DxfR12)
-      writeR12Line(FStartPt, FEndPt);
-    else
-      DxfR14->AddLine(FStartPt, FEndPt, r14Layer, r14Color, FDash);
+    writeLine(FStartPt, FEndPt, FDash);
   } else if (FShapeType == ShapeKind::Bezier) {
     if (DxfR12)
       writeR12Segments();
@@ -252,4 +325,10 @@
   } else if (FShapeType == ShapeKind::StitchHole || FShapeType == ShapeKind::Other || FShapeType == ShapeKind::Text) {
     writeR12Segments();
   }
-}
+
+  // Solid whatever the shape's dash, so that a gap never swallows a barb.
+  for (const ArrowHead& head : arrowHeadsOf(*this)) {
+    writeLine(head.barbA, head.tip, TStrokeDash::Solid);
+    writeLine(head.tip, head.barbB, TStrokeDash::Solid);
+  }
+}
